The start-up tests say a lot about the program with the target-life adjustment and very little about the Base variant. For Base, only the names and the enabled commands after the splash are checked. Fonts, control places, the splash, input held during it and the clean-up of old files should be checked for both variants, and a failure should name its variant. Test names may change for that. We also want proof that the variants share one layout, and that held input waits until the splash ends. The font test's comment misstates the command bar's size.

The program comes in two variants, and these tests exercise them very unevenly. The font test, the splash test, the waiting-input test and the file clean-up test each build a Session with Variant::WithTargetLife written out. The placement test uses a plain Session s, and the fixture's SessionSetup defaults to the same variant. Variant::Base appears in a single test, which reads the caption, the form name and the list of enabled commands.

That single test is called TheBaseVariantDiffersOnlyInItsName, which is a much stronger claim than its three checks support. If Base left Suppl behind at start-up, or put one control somewhere else, the test would still pass. The weakness is in coverage, and I have no reason to think that the program itself is wrong.

There is good ground for expecting the same results from both variants. layOutControls and applyFonts take a form, and in the second case a width, but no variant. The clean-up and splash procedures are described in the workstation header without any distinction between variants either. The names are what formName documents as different, so the names are the only expectations that have to depend on the variant.

I make Startup a fixture derived from TestWithParam<Variant> and turn the existing tests into TEST_P. The font test already loops over cases with SCOPED_TRACE, so a loop over the two variants inside each test is the obvious alternative. I decide against it because every body would gain a level of nesting, and a fatal assertion for the first variant would stop the second from running at all. With parameters, each variant is a test of its own, with its own pass or fail.

The fixture holds the little that varies. expectedCaption and expectedFormName give the literal names, and onSplash builds the setup for a session still on its splash, at 1280 px unless the caller gives another width. I keep the captions as full literals, with their four leading blanks, instead of composing them from the form name, so that the expected text can be read directly. The width argument exists for the font test, which is the one place that needs widths other than 1280.

A name generator is worth its few lines. Without it the two instances would be numbered 0 and 1, and a failure would force the reader to look up the order of the values. With it the font test appears as Variants/Startup.FontsFollowTheWindowWidth/Base, which says what went wrong and where.

The cost is that the full test names change, because the instantiation adds a prefix and a suffix. Someone who filters on exactly Startup.* would no longer select these tests, while *Startup* still does. It still has to be checked that the build registers no fixed filter of the narrower form. I keep the suite name Startup so that the familiar part of each name survives.

The slashes in the new names could have been a problem for the working folders, since freshFolder derives the folder from the suite and test names. It already replaces each slash with an underscore, so the two instances get separate flat folders. The font test still adds the width as a suffix, so its four sessions for one variant stay apart as well.

The existing Base test becomes a side-by-side comparison named DifferOnlyInTheirName, and its three original checks stay in it. It opens one session of each variant and compares the visible and the enabled commands. Then it walks through all the controls and compares the font and the four geometry values of each. Both sessions live in one test, so they need explicit folder suffixes; otherwise the second call to freshFolder would empty the folder that the first session is using.

That comparison covers ground which the parametrised tests do not. The placement test knows a chosen set of controls, while the comparison visits every entry in the controls map. I look the counterpart up by ControlId and first assert that both maps have the same size, so a missing control and an extra one are both caught. I leave the remaining texts and the visibility of labels and boxes out of it, because the headers promise less about those than about places and fonts.

The geometry values are compared for exact equality, although the placement test allows 1e-12. That tolerance is there because decimals written in a table are compared with computed fractions. Here both sides should come from the same layout code, so any difference at all would be a real one.

The waiting-input test also becomes sharper. At present it sends a click and an Esc, sees no quit, advances the clock by 4000 and sees the quit. Suppose the Base splash ended after 3000 ms: that sequence would pass even when run for Base, because the clock jumps over the early end. With the new steps the clock first moves by 3999, the Esc would already have taken effect at 3000, and EXPECT_FALSE(s.w.quitRequested()) would fail. For a splash of exactly 4000 ms, the quit is absent at 3999 and present one millisecond later, so the total time is the same as before.

In the splash test the name checks go through the fixture. For Variant::WithTargetLife they still expect "    TKZaut_M" and TKZaut_M, and for Variant::Base they expect "    TKZaut" and TKZaut. I add one check that hasTargetLife agrees with the parameter, which ensures that the session really runs the variant its test name announces. The clean-up test only needs the parameter in place of the fixed variant, and its two lists of files then apply to both.

One comment needs correcting while the font test is being changed. It says that the command bar is 4 points above the base size, whereas the layout header gives base + 2 above 1000 px, so a base of 10 means 12 points. The expectations in the test are not touched, only the sentence that explains them. A reader who trusted the old sentence while adding a width would write down the wrong font.

@@ -20,9 +20,31 @@
     ui::Font text;  // the text area after sScalV
 };
 
-TEST(Startup, FontsFollowTheWindowWidth) {
+// The start-up of one variant. The variants differ in their names and are expected to agree in
+// everything else, so each test below runs once for each of them.
+class Startup : public ::testing::TestWithParam<Variant> {
+protected:
+    bool withTargetLife() const { return GetParam() == Variant::WithTargetLife; }
+    const char* expectedCaption() const {
+        return withTargetLife() ? "    TKZaut_M" : "    TKZaut";
+    }
+    const char* expectedFormName() const { return withTargetLife() ? "TKZaut_M" : "TKZaut"; }
+    // The setup of a session that is still on its splash.
+    SessionSetup onSplash(int widthPx = 1280) const { return {GetParam(), widthPx, false}; }
+};
+
+// The last part of the test's name, so that a failure says which variant it concerns.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::WithTargetLife ? "WithTargetLife" : "Base";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Startup,
+                         ::testing::Values(Variant::WithTargetLife, Variant::Base),
+                         variantName);
+
+TEST_P(Startup, FontsFollowTheWindowWidth) {
     // The widths sit on both sides of two thresholds. Up to 1000 px the base size is 8, from 1001
-    // to 1270 it is 10, and from 1271 it is 12. The command bar is 4 points above the base except
+    // to 1270 it is 10, and from 1271 it is 12. The command bar is 2 points above the base except
     // at 1000 px, where it uses MS Sans Serif 8.
     const FontCase cases[] = {
         {1000,
@@ -52,8 +74,7 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.widthPx);
-        Session s({Variant::WithTargetLife, c.widthPx, false},
-                  freshFolder(std::to_string(c.widthPx)));
+        Session s(onSplash(c.widthPx), freshFolder(std::to_string(c.widthPx)));
         EXPECT_EQ(s.st().baseFontSize, c.base);
         EXPECT_EQ(s.st().windowWidthPx, c.widthPx);
         for (int n : {1, 13, 19, 22}) EXPECT_EQ(s.w.command(n).font, c.commandBar) << n;
@@ -75,8 +96,8 @@
     }
 }
 
-TEST(Startup, ControlsSitAtTheirFractionsOfTheScreen) {
-    Session s;
+TEST_P(Startup, ControlsSitAtTheirFractionsOfTheScreen) {
+    Session s({GetParam()});
     struct Place {
         const char* name;
         ui::Geometry g;
@@ -105,10 +126,11 @@
     }
 }
 
-TEST(Startup, SplashThenTheMenuWithOnlyTheFirstCommandsEnabled) {
-    Session s({Variant::WithTargetLife, 1280, false});
-    EXPECT_EQ(s.w.caption(), "    TKZaut_M");
-    EXPECT_STREQ(s.w.formName(), "TKZaut_M");
+TEST_P(Startup, SplashThenTheMenuWithOnlyTheFirstCommandsEnabled) {
+    Session s(onSplash());
+    EXPECT_EQ(s.w.hasTargetLife(), withTargetLife());
+    EXPECT_EQ(s.w.caption(), expectedCaption());
+    EXPECT_STREQ(s.w.formName(), expectedFormName());
     // The splash: no command bar, the banners over the blue box, the timer running.
     EXPECT_TRUE(commands(s.w, false) == (std::vector<int>{14, 15, 16, 17, 18}));
     EXPECT_EQ(s.w.command(14).text, "T K Z a u t    -     Tkz automatizzato");
@@ -151,27 +173,49 @@
     for (const auto& c : captions) EXPECT_EQ(s.w.control(c[0]).text, c[1]);
 }
 
-// The Base variant changes the caption and the form name, but the enabled command list stays the
-// same.
-TEST(Startup, TheBaseVariantDiffersOnlyInItsName) {
-    Session s({Variant::Base});
-    EXPECT_EQ(s.w.caption(), "    TKZaut");
-    EXPECT_STREQ(s.w.formName(), "TKZaut");
-    EXPECT_TRUE(commands(s.w, true) == (std::vector<int>{1, 7, 8, 20}));
-}
-
-TEST(Startup, InputDuringTheSplashWaitsForTheMenu) {
-    Session s({Variant::WithTargetLife, 1280, false});
+// The two variants side by side on the menu: the Base variant changes the caption and the form
+// name, but the command bar and the layout of all the controls stay the same.
+TEST(StartupVariants, DifferOnlyInTheirName) {
+    // Both sessions are open at once, so each needs a folder of its own.
+    Session withLife({Variant::WithTargetLife}, freshFolder("_WithTargetLife"));
+    Session base({Variant::Base}, freshFolder("_Base"));
+    EXPECT_EQ(base.w.caption(), "    TKZaut");
+    EXPECT_STREQ(base.w.formName(), "TKZaut");
+    EXPECT_NE(base.w.caption(), withLife.w.caption());
+    EXPECT_TRUE(commands(base.w, true) == (std::vector<int>{1, 7, 8, 20}));
+    EXPECT_TRUE(commands(base.w, true) == commands(withLife.w, true));
+    EXPECT_TRUE(commands(base.w, false) == commands(withLife.w, false));
+
+    const auto& baseControls = base.w.controls();
+    ASSERT_EQ(baseControls.size(), withLife.w.controls().size());
+    for (const auto& [id, expected] : withLife.w.controls()) {
+        SCOPED_TRACE(expected.name);
+        const auto found = baseControls.find(id);
+        ASSERT_TRUE(found != baseControls.end());
+        const ui::Control& actual = found->second;
+        EXPECT_TRUE(actual.font == expected.font);
+        // The same layout code places both, so the fractions agree exactly.
+        EXPECT_EQ(actual.geometry.left, expected.geometry.left);
+        EXPECT_EQ(actual.geometry.top, expected.geometry.top);
+        EXPECT_EQ(actual.geometry.width, expected.geometry.width);
+        EXPECT_EQ(actual.geometry.height, expected.geometry.height);
+    }
+}
+
+TEST_P(Startup, InputDuringTheSplashWaitsForTheMenu) {
+    Session s(onSplash());
     // A click and an Esc given during the splash are held rather than dropped, so the Esc quits
     // once the clock reaches 4000.
     s.w.click("window");
     s.w.key("Text88", ui::kKeyEsc);
     EXPECT_FALSE(s.w.quitRequested());  // nothing happens while the splash is up
-    s.w.advanceClock(4000);
+    s.w.advanceClock(3999);
+    EXPECT_FALSE(s.w.quitRequested());  // nor in its last millisecond
+    s.w.advanceClock(1);
     EXPECT_TRUE(s.w.quitRequested());  // then the Esc takes effect
 }
 
-TEST(Startup, DeletesTheFilesOfAnEarlierRunAndNothingElse) {
+TEST_P(Startup, DeletesTheFilesOfAnEarlierRunAndNothingElse) {
     const fs::path dir = freshFolder();
     // The names to delete differ in case from the result files (Rh, rf, Suppl, wxy), so matching
     // must ignore case. The kept names r2, rx, R, RHX and wxy.bak show that whole names are
@@ -180,7 +224,7 @@
     const char* kept[] = {"r2", "rx", "R", "RHX", "INDUR1", "Dhf1", "CODICI", "wxy.bak"};
     for (const char* f : temporary) touch(dir / f);
     for (const char* f : kept) touch(dir / f);
-    Session s({Variant::WithTargetLife, 1280, false}, dir);
+    Session s(onSplash(), dir);
     for (const char* f : temporary) EXPECT_FALSE(fs::exists(dir / f)) << f;
     for (const char* f : kept) EXPECT_TRUE(fs::exists(dir / f)) << f;
     EXPECT_FALSE(s.w.quitRequested());  // the start-up does not end the program
